When the shell read-back check in the quoting test goes wrong, the result says little: a shell that cannot start, crashes or rejects the command shows up as a bare false or as a puzzling list mismatch. A non-zero exit or stray text after the last argument can even pass unnoticed. Such runs should fail and say what went wrong, with the command concerned.

The read-back check starts `sh -c` with a quoted `printf` command, wraps `waitForFinished()` in a plain `QVERIFY`, splits standard output at each NUL and drops the last piece. Only `waitForFinished()` is checked. It returns false when the process cannot start or takes too long, and the failure then names the expression but not the cause, although `QProcess` holds it in `errorString()`. When it returns true, neither the exit status nor the exit code is looked at, and whatever `sh` writes to standard error is lost.

Two example runs show the effect. Suppose `sh` rejects the command, prints a syntax error and exits with code 2 and no output. Today the empty output splits into one empty piece, `removeLast()` takes it away, and `QCOMPARE` sets an empty list against the expected arguments, which looks like a quoting fault with no explanation. With the new code the test stops earlier and reports "sh ended with exit code 2", the command and the shell's own complaint. Now suppose the expected argument is `/v/my clip.mp4` and the output is that name, a NUL and a stray `x`. Today the split gives two pieces, `removeLast()` discards the `x`, and the comparison passes. The new code fails this run, because the output does not end in a NUL.

I put the diagnosis in a small static function, `shellProblem()`, which waits for the process and returns an empty string when it ends normally with code 0. Several `QVERIFY2` calls in the test body would also work, but each would have to build the same text from the command and standard error. A single returned string keeps the test body to one check. The function takes the `QProcess` by non-const reference because both waiting and reading standard error change it.

The missing-NUL check stays in the test body, next to the split that relies on it. `removeLast()` is only right if the last piece is the empty one after the final NUL, so that assumption deserves its own check. An empty argument still passes, since `printf` writes a NUL for it as well. To have the command available for the messages, I build it once as `script` and pass the same string to `start()`, so the text reported is exactly the text that was run.

The order of the checks matters: the state of the process comes first, then the shape of the output, then the comparison of the lists, which stays as the final check. A timeout and a failed start share one message prefix, and `errorString()` tells them apart. Standard error is appended only when it holds something, so a missing shell does not produce an empty trailing line. A correct run writes a NUL after each argument and should exit with 0, so the stricter checks ask for nothing new from working quoting.

@@ -8,6 +8,27 @@
 #include <QtTest>
 
 using namespace qor;
+
+// Why a run of sh gives no output worth comparing, with the command and what sh wrote to its
+// standard error; empty when sh ended normally with exit code 0.
+static QString shellProblem(QProcess &shell, const QString &script)
+{
+    QString problem;
+    if (!shell.waitForFinished())
+        problem = "sh did not run to its end: " + shell.errorString();
+    else if (shell.exitStatus() == QProcess::CrashExit)
+        problem = "sh crashed";
+    else if (shell.exitCode() != 0)
+        problem = QString("sh ended with exit code %1").arg(shell.exitCode());
+    else
+        return QString();
+
+    problem += "\ncommand: " + script;
+    const QString errors = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += "\nsh wrote: " + errors;
+    return problem;
+}
 
 // Checks two separate things: command lines turned into text, and version numbers read from a
 // tool's output. Quoting is checked from the inside out: a command built piece by piece must print
@@ -63,9 +84,14 @@
     QProcess shell;
     // printf repeats its format for each argument and ends each with a NUL, which no argument can
     // contain, so blanks and line breaks survive the split.
-    shell.start("sh", {"-c", shellCommand("printf", QStringList{"%s\\0"} + arguments)});
-    QVERIFY(shell.waitForFinished());
-    QStringList readBack = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
+    const QString script = shellCommand("printf", QStringList{"%s\\0"} + arguments);
+    shell.start("sh", {"-c", script});
+    const QString problem = shellProblem(shell, script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray output = shell.readAllStandardOutput();
+    // Anything after the last NUL would be dropped below without being compared.
+    QVERIFY2(output.endsWith('\0'), qPrintable("the output does not end in a NUL\ncommand: " + script));
+    QStringList readBack = QString::fromUtf8(output).split(QChar(0));
     // The output ends in a NUL, so the split leaves one empty piece too many: "a;b" and "~x" come
     // back as three.
     readBack.removeLast();
